When the application object fails to save settings or open a file, it leaves no trace to diagnose from. A failed profile write comes back only as FALSE, a malformed integer setting is silently read as some other number, the message box for an unknown document type does not name the file, and a recent file that no longer opens vanishes from the list. Write a line to standard error for these cases, naming the file or setting concerned. A profile that stays unwritable must not repeat its line at each write. Return values, dialogs and stored data stay the same.

The two profile writers, WriteProfileString and WriteProfileSection, reduce the outcome of a write to TRUE or FALSE and stop there. That is enough only if somebody looks at the result. CRecentFileList passes its entries to WriteProfileSection as a bare statement, so a read-only configuration directory means that the recent files are gone at the next start, and nothing says why. The place that knows the path, the section and the result is this file, so the report belongs here rather than in each caller.

GetProfileInt has a different weakness. It calls std::strtol with a null end pointer, so it cannot tell a clean number from a damaged one. Somebody who edits the INI file by hand and mistypes a value gets a setting that seems to be ignored. The conversion already holds the information needed to explain that, and the present line throws it away.

The document side loses information too. When no template is chosen, OpenDocumentFile shows a message box whose fixed text contains no file name, which is awkward when several files are opened in a row. When the chosen template returns null, that null is simply returned. OnOpenRecentFile then removes the entry and rewrites the list, so the path disappears from the one place where the user could have read it.

I send the lines to standard error. Standard output is where --help and --version print, so diagnostics must not mix with it. A further message box is no alternative, because a failed profile write would then interrupt the user for something that is not their current task. These lines show no logging facility of the framework, so a small local function around std::fprintf is the modest choice. Each line starts with its area: profile, document or recent files.

Paths and profile values are arbitrary bytes, and a Linux file name may contain a line break. Quoted therefore puts the text in double quotes and writes control characters and the quote itself as \xNN, so a file named a, line break, b appears as "a\x0Ab" on a single line. Bytes from 0x80 up pass unchanged, since a path should appear as the file system has it. I leave the backslash alone on purpose: in code page 932 the byte 0x5C can be the second half of a character, and escaping it would damage such text.

Repetition needs care for the profile. The recent-file list is probably written after every file opened, so a plain log call on failure would produce the same complaint all day. The nested Profile class wraps the ProfileFile and is defined right here, so it can remember whether the last write worked. NoteWrite logs only when that state changes: the first failure gives a line, the following failures give none, and the first success after them gives a line saying that writing works again. The flag starts as true, so a healthy profile logs nothing.

Keeping the flag in Profile rather than in a static variable also ties it to the path. A Profile built for another path starts with a clean state, so a failure there is reported even if the earlier path had already failed. It also avoids a new member in CWinApp, whose header does not change.

Take a write of entry Width in section View to an unwritable /home/u/.config/Demo/profile.ini. Today WriteProfileString returns FALSE and that is all. With the new lines it still returns FALSE, and standard error gets: profile: cannot write "/home/u/.config/Demo/profile.ini" for entry "Width" of section "View". A second failing write returns FALSE without another line. I name the section and the entry but not the value, because the value does not help to explain why a file cannot be written.

For GetProfileInt, take the stored text 12px. The present line returns 12 and the new code returns 12 as well, but it also logs that the entry holds "12px", which has text after the number, and is read as 12. The text wide gives 0 in both versions, now with the remark that it is not a number. For 4294967296 the cast to UINT gives 0 where long has 64 bits, and the log says that the value is out of range. The stored text -1 still comes back as the largest UINT and logs nothing, because callers are told to cast it to int.

The accepted range therefore runs from the smallest int to the largest UINT, since both signed and unsigned settings pass through this function. I hold the strtol result in a long long so that the comparison with the UINT limit is done in a signed type wide enough for both bounds, whatever the size of long. An empty text returns nDefault before any of this, so a missing entry stays silent, as it should. I don't suppress repeats here: each read of a damaged entry logs a line. Integer settings are probably read rarely, mostly at start-up, and a set of entries already reported would be more machinery than the case deserves.

In OpenDocumentFile I log before the message box appears, so the line is already there while the box waits for an answer. It gives the path and the number of registered templates, because zero registered templates points to a start-up mistake, while one or more points to the file. When a template was chosen but returns null, the line gives its resource id and whether it was chosen by its extension. Its contract says that it has already told the user why, so I add no second dialog and do not guess at the cause.

OnOpenRecentFile logs the removal with the one-based entry number, which is how the profile numbers its entries. A failing recent file therefore usually gives two lines, one from the attempt to open it and one about the list. I keep both, because OpenDocumentFile is virtual and an override may log nothing, and because only the second line explains why the menu has changed. The line is written before Remove, and path is a local copy, so nothing depends on the list after it has been altered.

One thing still has to be checked in ProfileFile: whether RemoveSection can return false for a section that does not exist. Its description says that it removes the section and writes the file, so false probably means a failed write, as it does for Set. If it also meant absence, the line about the path would mislead, although the return value would still be what callers get today. I also do not print errno, since a bool result gives no promise that errno still belongs to the failed write.

A test should pin down the results first: 12px gives 12, wide gives 0, -1 cast to int gives -1, and a failing write gives FALSE. With standard error captured, it should then expect one line for two failing writes in a row, one more after a write succeeds again, and none for a clean integer or a missing entry. A path with a line break should still give a single line. For an unknown type, the captured text should contain the path, and the null result and the message box should stay as they are.

@@ -3,7 +3,10 @@
 #include "framework/docview/WinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "framework/base/FileName.h"
 #include "framework/dialogs/FileDialog.h"
@@ -34,6 +37,37 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kRecentEntry = "File%d";
 
+// Writes one diagnostic line to standard error; standard output is left to --help and --version.
+// The area ("profile", "document"...) starts the line.
+void LogDiagnostic(const char* area, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", area, text.c_str());
+}
+
+// A name, value or path for a diagnostic line: in double quotes, with control characters and the
+// quote itself as \xNN, so that a path with a line break in it still gives one line. Other bytes
+// pass unchanged; the backslash does too, because it can be the second byte of a CP932 character.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || ch == '"') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How a diagnostic line names a profile entry.
+std::string DescribeEntry(std::string_view section, std::string_view entry) {
+  return "entry " + Quoted(entry) + " of section " + Quoted(section);
+}
+
 }  // namespace
 
 // Defined here so that the header needs only a forward declaration and does not pull in
@@ -41,7 +75,23 @@
 class CWinApp::Profile {
  public:
   explicit Profile(std::string path) : file(std::move(path)) {}
+
+  // Passes on the result of a write; what says what the write was to store. Only a change is
+  // logged: the first failure, and the first success after it. The recent-file list alone would
+  // otherwise repeat the line at every write while the file cannot be written.
+  BOOL NoteWrite(bool written, const std::string& what) {
+    if (written != writable) {
+      const std::string path = Quoted(file.Path());
+      LogDiagnostic("profile", written ? "writing " + path + " works again, with " + what
+                                       : "cannot write " + path + " for " + what);
+      writable = written;
+    }
+    return written ? TRUE : FALSE;
+  }
+
   zen::docview::ProfileFile file;
+  // Whether the last write succeeded; true before the first one.
+  bool writable = true;
 };
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -153,12 +203,15 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (!lpszSection) return FALSE;
+  Profile& profile = GetProfile();
   // A null entry removes the whole section.
-  if (!lpszEntry) return GetProfile().file.RemoveSection(lpszSection) ? TRUE : FALSE;
+  if (!lpszEntry) {
+    return profile.NoteWrite(profile.file.RemoveSection(lpszSection), "the removal of section " + Quoted(lpszSection));
+  }
   // A null value is passed on as nullopt, which keeps it distinct from an empty string.
   std::optional<std::string_view> value;
   if (lpszValue) value = lpszValue;
-  return GetProfile().file.Set(lpszSection, lpszEntry, value) ? TRUE : FALSE;
+  return profile.NoteWrite(profile.file.Set(lpszSection, lpszEntry, value), DescribeEntry(lpszSection, lpszEntry));
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -167,7 +220,24 @@
   // as the largest UINT, so callers expecting negative values must cast to int.
   const CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
   if (text.IsEmpty()) return static_cast<UINT>(nDefault);
-  return static_cast<UINT>(std::strtol(text.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long long value = std::strtol(text.c_str(), &end, 10);
+  const UINT result = static_cast<UINT>(value);
+  // A damaged value is still read as above, but logged. The range covers int and UINT together,
+  // since settings of both kinds are read through here.
+  const char* problem = nullptr;
+  if (end == text.c_str()) {
+    problem = "is not a number";
+  } else if (*end) {
+    problem = "has text after the number";
+  } else if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<UINT>::max()) {
+    problem = "is out of range";
+  }
+  if (problem) {
+    LogDiagnostic("profile", DescribeEntry(lpszSection, lpszEntry) + " holds " + Quoted(text.view()) + ", which " +
+                                 problem + "; read as " + std::to_string(result));
+  }
+  return result;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
@@ -178,7 +248,8 @@
   if (!lpszSection) return FALSE;
   std::vector<std::pair<std::string, std::string>> values;
   for (const auto& [entry, value] : entries) values.emplace_back(entry.str(), value.str());
-  return GetProfile().file.SetSection(lpszSection, values) ? TRUE : FALSE;
+  Profile& profile = GetProfile();
+  return profile.NoteWrite(profile.file.SetSection(lpszSection, values), "section " + Quoted(lpszSection));
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
@@ -267,10 +338,21 @@
     return open;
   }
   if (!best) {
+    // The message box does not name the file, so the log does.
+    LogDiagnostic("document", "no template takes " + Quoted(lpszFileName) + "; templates registered: " +
+                                  std::to_string(m_templateList.size()));
     AfxMessageBox(CString::FromUtf8("ドキュメントの種類が登録されていません。"), MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
   }
-  return best->OpenDocumentFile(lpszFileName);
+  CDocument* opened = best->OpenDocumentFile(lpszFileName);
+  if (!opened) {
+    // The template has told the user why; the log keeps which template was tried on which file.
+    const bool native = bestMatch == CDocTemplate::yesAttemptNative;
+    LogDiagnostic("document", "template " + std::to_string(best->GetResourceID()) + " cannot open " +
+                                  Quoted(lpszFileName) +
+                                  (native ? ", chosen by extension" : ", chosen without a matching extension"));
+  }
+  return opened;
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
@@ -349,7 +431,10 @@
   // A copy, so the path stays valid whatever opening the file does to the list.
   const CString path = (*m_pRecentFileList)[index];
   if (!OpenDocumentFile(path)) {
-    // A file that cannot be opened any more leaves the list.
+    // A file that cannot be opened any more leaves the list. The log keeps its path, with the
+    // entry numbered from 1 as in the profile.
+    LogDiagnostic("recent files", "entry " + std::to_string(index + 1) + " is removed, because " +
+                                      Quoted(path.view()) + " cannot be opened");
     m_pRecentFileList->Remove(index);
     m_pRecentFileList->WriteList();
   }
